RunProcess promises to kill a program that runs longer than its time limit, but a program that closes its standard output and error and then keeps running can hold pedprep up indefinitely. The limit should cover the program's run until it exits, so a picture renderer cannot stall pedprep.

RunProcess takes its verdict from Exchange, which returns true once both the standard output and the standard error of the program have ended. That is not the same as the program having exited. When Exchange returns true, no SIGKILL is sent and Reap calls waitpid with no flags, which blocks for as long as the program lives. The header says that the program is killed when it runs longer than timeout_seconds, so this case breaks the contract. The dot rendering code passes a timeout and probably relies on it.

I want the remaining wait to share the same limit, so RunProcess takes a deadline just before Exchange starts, with the limit raised to at least 1 second as the header states. After the channels are closed, EndsBy checks the program until it has ended or the deadline has passed. It uses waitid with WNOHANG so that it does not block, and WNOWAIT so that the wait status is still there for Reap. An alarm signal would interfere with the whole process, whereas a 1 ms pause between checks is simple and costs little. A fresh full timeout after Exchange would be easier still, but it would let a program run for almost twice its limit.

The order matters: CloseAll has to stay ahead of the new wait, because a program may still be reading its standard input and needs to see it end before it exits. If waitid fails, there is no child left to wait for, so EndsBy returns true and Reap deals with it as it does today. A program that has already exited passes on the first check, even right at the deadline.

Take sh -c "exec >&- 2>&-; exec sleep 60" with a limit of 1. Today Exchange returns true almost at once, Reap waits about 60 seconds, and the result is not kTimedOut. With the deadline the program is killed after about 1 second and the result is kTimedOut. Callers will notice that difference for such programs. With "exec >&- 2>&-; sleep 1; exit 3" and a limit of 20, exit_status is 3 both before and after. A test should pin down both cases.

@@ -120,6 +120,18 @@
   return !output_open && !errors_open;
 }
 
+// Waits until the program has ended, but not past `deadline`; true when it has ended. Its
+// wait status is left for Reap.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    const int failed = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;  // failed: no child left to wait for
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+}
+
 // Waits for the program to end; its wait status.
 int Reap(pid_t pid) {
   int status = 0;
@@ -170,8 +182,12 @@
     result.problem = std::strerror(exec_error);
     return result;
   }
-  const bool ended = Exchange(c, input, timeout_seconds, result);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout_seconds, 1));
+  bool ended = Exchange(c, input, timeout_seconds, result);
   CloseAll({c.to[0], c.from[0], c.errors[0]});
+  // A program can close its output and error and run on: the limit holds until it exits.
+  ended = ended && EndsBy(pid, deadline);
   if (!ended) kill(pid, SIGKILL);
   const int status = Reap(pid);
   if (!ended) {
